The flags look soft where they should be crisp. On a screen with a device pixel ratio above 1, the pixmap holds only the requested size in pixels, so it is enlarged for display and the small stars and the grey frame blur. At the default height of 40, the stripe edges of the Austrian flag also fall between two pixel rows and show as pink lines, even at ratio 1.

Flags should be painted at the resolution of the sharpest connected screen while still taking up the requested size in a window. The red and white stripes should meet at a clean edge. At ratio 1 the European flag should stay as it is.

`flaggeBild` creates `QPixmap bild(groesse)` and takes `b` and `h` from the same `groesse`. A new pixmap has a device pixel ratio of 1, so the requested size serves as both the size in the window and the number of painted pixels. On a screen with ratio 2, Qt has to enlarge each painted pixel to two by two. These pictures are small, and some windows ask for only 36 by 24 or 40 by 24, so little detail survives the enlargement.

The second cause of softness does not depend on the screen. The red stripes are filled through a `QRectF` with the height `h / 3.0`, and the painter has antialiasing switched on. For `h` = 40 the upper stripe ends at 13.33, so row 13 is one third red and two thirds white. With the red of (200, 16, 46), that gives roughly (237, 175, 185), a visible pink. The lower stripe starts at 26.67 and leaves the same pink in row 26. Heights of 24, 36 and 60 divide evenly by three and do not have this problem.

I paint the whole flag in device pixels and tell the pixmap its ratio afterwards. The pixmap gets the size `groesse * dichte`, and `b` and `h` come from the pixmap itself, so whatever is computed from them grows with the ratio. The obvious alternative is to keep logical coordinates and set the ratio before painting. At fractional ratios, however, the logical area need not end on a whole device pixel. The pixmap starts uninitialised, so a partly covered last row or column would be a real risk there. In device pixels, the first `fillRect` of each branch covers the pixmap exactly.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. `flaggeBild` receives no widget and therefore cannot ask for the screen of a particular window, and its signature has to stay because many windows call it. The cost appears on a desktop with mixed screens, where the one with the lower ratio shows a picture that Qt scales down. I accept that, because the alternative is to repaint flags whenever a window changes screens, and callers also set these pixmaps into labels of their own.

A scale factor below 1 is possible, so I clamp the ratio to at least 1. The flag is then painted at the requested size, as it is today, and Qt scales it down. The clamp also guarantees that `qRound(dichte)` is at least 1, so the frame cannot disappear.

Rounding needs a check at fractional ratios. Multiplying a `QSize` by a `qreal` rounds each side to the nearest whole number. For 90 by 60 at ratio 1.25, the width of 112.5 becomes 113, and 113 / 1.25 is 90.4, which rounds back to 90. The rounding error is at most half a device pixel, so above ratio 1 it stays below half a logical pixel. A label that rounds the device-independent size therefore keeps the requested size.

For the stripes I round the third to whole rows and fill integer rectangles, measuring the lower one from the bottom edge so that both have the same height. At height 40 and ratio 1, the red now covers rows 0 to 12 and rows 27 to 39, and the 14 rows between them are pure white. At ratio 2 the same request gives 80 rows, with 27 red, 26 white and 27 red. The middle stripe can differ from the red ones by a single row, which is far less noticeable than a pink line.

The grey frame must not shrink to half its width on a dense screen. I draw it as `qRound(dichte)` nested one-pixel rectangles, each on pixel centres. A single wider pen would be shorter, but its default bevel join would cut the corners visibly, and an odd width would need a different offset from an even one. At ratio 1 the loop runs once and draws the same rectangle as the present code.

The painter has to finish before the pixmap's ratio changes, so `p.end()` comes before `setDevicePixelRatio`. One consequence for callers is that `size()` of the returned pixmap now counts device pixels: 120 by 80 instead of 60 by 40 at ratio 2. Labels lay themselves out by the device-independent size and are fine. `app/form1.cpp` keeps the pixmap in a variable, so I still have to check that it does not derive a size from `size()`.

A test at ratio 1 should pin that the default Austrian flag is 60 by 40, that row 12 is red, rows 13 and 26 are white and row 27 is red, away from the frame. With a scale factor of 2, it should pin a pixmap of 120 by 80 pixels whose device-independent size is 60 by 40, with a frame two device pixels wide. The star positions probably need no new check, since they should follow from `b` and `h`, but a look at the European flag at both ratios is worthwhile.

@@ -1,5 +1,7 @@
 /*
- * Paints the two flags with QPainter into pixmaps of a given size and puts them into labels.
+ * Paints the two flags with QPainter into pixmaps of a given size and puts them into labels. The
+ * size is the one in the window; the pixmaps hold as many device pixels as the sharpest screen
+ * shows for it.
  * flaggeZeigen and europaFlagge choose between them through the europaFlagge field of the game
  * profile.
  */
@@ -9,26 +11,44 @@
 #include "core/module1.h"
 #include "platform/steuerelemente.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 namespace platform {
 
+namespace {
+
+// Device pixels per pixel of the requested size: the highest ratio of all screens, since a picture
+// does not know the window it is for. Never below 1: a smaller scale shrinks the finished picture.
+qreal bildDichte()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+} // namespace
+
 QPixmap flaggeBild(bool europa, QSize groesse)
 {
-    // The pixmap starts uninitialised; each branch fills the whole area first.
-    QPixmap bild(groesse);
-    const int b = groesse.width();
-    const int h = groesse.height();
+    const qreal dichte = bildDichte();
+    // Everything below is painted in device pixels, b x h of them (rounded to whole ones); the
+    // pixmap gets its ratio at the end. It starts uninitialised; each branch fills the whole area
+    // first.
+    QPixmap bild(groesse * dichte);
+    const int b = bild.width();
+    const int h = bild.height();
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     if (!europa) {
         p.fillRect(0, 0, b, h, Qt::white);
         // Red stripes fill the top and bottom thirds, and the white fill stays as the middle
-        // stripe. At 40 pixels high, the stripes run 0–13.3 and 26.7–40.
-        p.fillRect(QRectF(0, 0, b, h / 3.0), QColor(200, 16, 46));
-        p.fillRect(QRectF(0, 2 * h / 3.0, b, h / 3.0), QColor(200, 16, 46));
+        // stripe. The thirds are rounded to whole rows: an edge between two rows would be blended
+        // into a pink line. At 40 pixels high, the stripes run 0–13 and 27–40.
+        const QColor rot(200, 16, 46);
+        const int streifen = qRound(h / 3.0);
+        p.fillRect(0, 0, b, streifen, rot);
+        p.fillRect(0, h - streifen, b, streifen, rot);
     } else {
         p.fillRect(0, 0, b, h, QColor(0, 51, 153));
         p.setPen(Qt::NoPen);
@@ -60,8 +80,16 @@
     }
     p.setPen(QPen(Qt::gray, 1));
     p.setBrush(Qt::NoBrush);
-    // The half-pixel offset puts the 1-pixel grey line on pixel centres, just inside the edge.
-    p.drawRect(QRectF(0.5, 0.5, b - 1, h - 1));
+    // The frame is one pixel of the window wide: as many 1-pixel grey lines, one inside the other,
+    // as device pixels make up that width. The half-pixel offset puts each line on pixel centres,
+    // the outermost just inside the edge.
+    const int linien = qRound(dichte);
+    for (int i = 0; i < linien; ++i)
+        p.drawRect(QRectF(i + 0.5, i + 0.5, b - 1 - 2 * i, h - 1 - 2 * i));
+    // The ratio may change only once the painter has let go of the pixmap. With it, a label shows
+    // the flag in the requested size.
+    p.end();
+    bild.setDevicePixelRatio(dichte);
     return bild;
 }
 
